Small convex mesh colliders collide well outside their visible surface, because every convex hull gets the same 1 cm margin: a 4 cm prop behaves like a 6 cm one. Small or thin hulls should stay close to their real size, while larger ones keep today's margin.

The convex branch of BuildShape builds a btConvexHullShape from scaledVertices_, optimizes it and always calls setMargin(0.01f). Bullet adds the margin of a convex hull outside its points, so the collision surface sits 1 cm beyond the mesh on every side. On a crate this is hardly noticeable. On a small prop it is a large share of the size, so the object appears to float above the ground and touches its neighbours too early.

The margin therefore has to depend on the size of the hull. I take a tenth of the thinnest side of its bounding box and clamp the result between 1 mm and 1 cm. Using one smaller constant instead would change the contacts of every large hull, which work well with 1 cm. Shrinking the points inwards by the margin would keep the outer size, but it distorts sharp or thin shapes and is much more code. I measure scaledVertices_ rather than the stored vertices, because the hull is built from the scaled ones: a unit cube scaled to 0.04 must count as a 4 cm cube.

For that 4 cm cube the present margin of 0.01 gives about 6 cm across, while the new margin of 0.004 gives about 4.8 cm. A 2 m cube has a tenth of 0.2, which the clamp cuts to 0.01, so it keeps its margin exactly. A plate 5 mm thick would get 0.0005 and is raised to 0.001, making it 7 mm thick in collisions instead of 25 mm. The lower limit matters because Bullet's contact tests become less stable as the margin approaches zero. Thin plates do lose some padding against fast objects, which I accept as the price of an accurate surface.

The bounding box follows the mesh's axes, so a thin plate lying diagonally in its own frame measures thicker than it is. It then gets at most the 1 cm it has now, so the new margin never exceeds the present one. The helper reads the first vertex without a check, which is safe because BuildShape returns early when indices_ is empty, and an accepted mesh has valid indices and so has vertices. Triangle meshes that are not convex do not use this margin. A test should pin the margin of a convex cube at scale 1 and at scale 0.04, plus one plate thin enough to reach the lower limit.

@@ -95,6 +95,23 @@
     MarkShapeDirty();
 }
 
+namespace {
+// Bullet pads a hull by its margin on every side, so the margin is a tenth of the thinnest side of
+// the bounding box: 4 cm gives 4 mm. Hulls of 10 cm and more get 1 cm; very thin ones keep 1 mm,
+// since contacts grow unstable without any margin. `xyz` holds at least one scaled vertex.
+float HullMargin(const std::vector<btScalar>& xyz) {
+    Vector3 lo(xyz[0], xyz[1], xyz[2]), hi = lo;
+    for (std::size_t i = 3; i + 2 < xyz.size(); i += 3) {
+        Vector3 v(xyz[i], xyz[i + 1], xyz[i + 2]);
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    Vector3 size = hi - lo;
+    float thinnest = glm::min(size.x, glm::min(size.y, size.z));
+    return glm::clamp(0.1f * thinnest, 0.001f, 0.01f);
+}
+} // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) {
     if (indices_.empty()) return nullptr;
     scaledVertices_.clear();
@@ -109,7 +126,7 @@
         auto hull = std::make_unique<btConvexHullShape>(scaledVertices_.data(), static_cast<int>(vertices_.size()),
                                                         static_cast<int>(3 * sizeof(btScalar)));
         hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
+        hull->setMargin(HullMargin(scaledVertices_));
         return hull;
     }
     btIndexedMesh mesh;
